The rerun test of the Ogg encoder client strings many situations together. Each rerun starts from what the one before left behind, and a failed precondition hides the rest. Its checks refer to Ogg files by position in a list that is not sorted by name, and some reruns check one file only or none. The ratio and failure test is chained the same way, and its name says nothing is recorded although ratio 0 is. Each of these situations should stand on its own, name the files it expects and lose no existing check. Test names may change.

RerunsEncodeOnlyWhatChanged covers unchanged sources, a later and an earlier time, a change of 100 nanoseconds, a deleted Ogg file, one in other letter case, a folder in the Ogg file's place, and a new ratio. All of this sits in one test body, and every rerun works on the sources, Ogg files and timetable that the previous rerun left behind.

The first problem is the coupling. The deletion, rename and folder steps use ASSERT_TRUE or ASSERT_EQ for their preparation, so if RemovePlainFile fails in the deletion step, the body returns and the letter case, folder and ratio situations are not exercised at all. A wrong result in an early rerun can also change what a later rerun starts from, so a later failure does not necessarily point at its own cause.

The second problem is the indexing. The checks say oggs_[0], oggs_[1] and oggs_[2], and the fixture holds those paths in the order se002, se001, se010. So oggs_[1] happens to match se001.wav, but oggs_[0] is se002. A reader has to look up that order before `EXPECT_TRUE(Rewritten(oggs_[1]))` means anything, and a failure report prints the index expression instead of the file.

The third problem is uneven checking. The loop over the two times looks at all three Ogg files, but the 100 nanosecond step looks only at oggs_[1]. The rename step reads the start of the new file and does not ask whether the other two were left alone. The rerun after RemoveEmptyFolder checks nothing. These gaps come from writing out the sequence of marking, running and checking by hand each time.

I want one fixture for the common starting point and one helper for the common sequence. OggEncoderRerunTest derives from OggEncoderTest, writes the three sources with the sizes and times they have now, and runs the client once with ratio 40. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from the base function and the derived SetUp would otherwise go on without its folders.

RewrittenByRerun marks the Ogg files, runs the client with the given ratio over files_, and returns the paths from oggs_ for which Rewritten is true. A test then compares that list with the paths it expects. This states both halves at once: the named file was written, and no other was. If the comparison fails, the report shows which files were really rewritten.

The helper marks a path only if it exists, because SetTime asserts success and a deleted Ogg file has no time to set. A file absent before the rerun and present afterwards still counts as rewritten, since Rewritten compares its time with the mark, and a newly encoded file does not carry the mark's time. A file still missing afterwards is not in the list, so the deletion test fails if the encoding does not happen.

Take the loop's first value, 1700000500, set on se001.wav. Today this gives three separate answers: false for oggs_[0], true for oggs_[1] and false for oggs_[2]. With the helper the result is a list holding only "se/ogg/se001.ogg", compared with exactly that list. If se010.ogg were encoded by mistake, the present check would complain about oggs_[2], while the new one prints both paths.

The step with 100 nanoseconds shows what is gained. It sets se001.wav to 1500000000 seconds plus 100 nanoseconds, and today only oggs_[1] is examined, so a rerun that encoded all three files would pass. Under the new comparison that rerun returns three paths against an expected one and fails. I keep this step in the same test as the two other times, because it is meant as the smallest step away from 1500000000.

The helper also expects every entry of the rerun's encoded list to be true, which the unchanged step and the loop over the two times check today. That holds for every rerun made through it, because each source is either current or can be encoded. The exception is the run with a folder at se010.ogg, which must answer true, true, false. That run therefore stays a direct RunClient call, which also avoids setting a modification time on a folder. Once the folder is gone, the helper checks that only se010.ogg is written.

For the new ratio the expected list is oggs_ itself, since the helper returns paths in that order and the whole row must be encoded again. For unchanged sources it is an empty list, and the comparison of the timetable with the one from the first run stays. The checks that a replaced file begins with "OggS" stay too, because they look at the contents, which the modification time does not cover.

RatioBoundsAndFailuresRecordNothing has a milder form of the same fault. Ratio 101, a missing source and ratio 0 run one after another, and the last one does record se001.wav, which contradicts the test's name. I split it into three tests whose names say what each shows. The missing source now also has its timetable compared with four zero bytes. That should hold because a source that cannot be opened is never recorded, and the ratio 101 case already expects the same bytes when nothing is encoded. The ratio 0 test needs its own WriteWav, as it no longer inherits the source.

I considered keeping one long body and only giving the indices names through local constants. That would fix the readability but leave the dependence between steps and the uneven checks. I also considered putting the helper in the shared fixture, but only these reruns need the three-source starting point, so a derived fixture beside them is the smaller step. The cost is one additional first run per test, which is modest with WAV files of at most 3000 frames.

The rerun tests move to a suite named OggEncoderRerunTest, because all tests of one suite must use the same fixture class. Anyone selecting the old test by name has to use the new names; the program itself is not touched. What the tests should pin down is the exact set of Ogg files written in each situation, starting every time from the same first run.

@@ -22,75 +22,97 @@
             (std::vector<std::string>{"se001.ogg", "se002.ogg", "se010.ogg", "timetable.dat"}));
 }
 
-TEST_F(OggEncoderTest, RerunsEncodeOnlyWhatChanged) {
-  WriteWav("se/se002.wav", 3000, 1700000000);
-  WriteWav("se/se001.wav", 2000, 1700000001);
-  WriteWav("se/se010.wav", 1000, 1600000000);
-  ASSERT_TRUE(RunClient({{"se\\", "ogg", 40}}, files_).init);
+// Reruns after a first run has encoded the three sources with ratio 40: every
+// test starts from that state, not from what another test's rerun left.
+class OggEncoderRerunTest : public OggEncoderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OggEncoderTest::SetUp());
+    WriteWav("se/se002.wav", 3000, 1700000000);
+    WriteWav("se/se001.wav", 2000, 1700000001);
+    WriteWav("se/se010.wav", 1000, 1600000000);
+    ASSERT_TRUE(RunClient({{"se\\", "ogg", 40}}, files_).init);
+  }
+
+  // Marks the Ogg files that are there, runs the client over the three
+  // sources with `ratio`, which must succeed for each, and answers the Ogg
+  // files that run wrote, in the order of oggs_.
+  std::vector<std::string> RewrittenByRerun(int ratio) {
+    for (const std::string& ogg : oggs_) {
+      if (Exists(ogg)) MarkOggs({ogg});
+    }
+    ClientRun rerun = RunClient({{"se\\", "ogg", ratio}}, files_);
+    EXPECT_EQ(rerun.encoded, (std::vector<bool>{true, true, true}));
+    std::vector<std::string> rewritten;
+    for (const std::string& ogg : oggs_) {
+      if (Rewritten(ogg)) rewritten.push_back(ogg);
+    }
+    return rewritten;
+  }
+};
+
+TEST_F(OggEncoderRerunTest, UnchangedSourcesAreNotEncodedAgain) {
   const std::string first_table = Timetable();
-
-  // Unchanged: nothing is encoded, the timetable is written with the same records.
-  MarkOggs(oggs_);
-  ClientRun same = RunClient({{"se\\", "ogg", 40}}, files_);
-  EXPECT_EQ(same.encoded, (std::vector<bool>{true, true, true}));
-  for (const std::string& ogg : oggs_) EXPECT_FALSE(Rewritten(ogg)) << ogg;
+  EXPECT_EQ(RewrittenByRerun(40), std::vector<std::string>{});
+  // The timetable is written with the same records.
   EXPECT_EQ(Timetable(), first_table);
-
+}
+
+TEST_F(OggEncoderRerunTest, SourceOfAnotherTimeIsEncodedAgainAlone) {
   // A later time, then an earlier one, re-encode that file only.
   for (int64_t seconds : {1700000500LL, 1500000000LL}) {
     SetTime("se/se001.wav", seconds);
-    MarkOggs(oggs_);
-    ClientRun touched = RunClient({{"se\\", "ogg", 40}}, files_);
-    EXPECT_EQ(touched.encoded, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(Rewritten(oggs_[0]));
-    EXPECT_TRUE(Rewritten(oggs_[1])) << seconds;
-    EXPECT_FALSE(Rewritten(oggs_[2]));
+    EXPECT_EQ(RewrittenByRerun(40), (std::vector<std::string>{"se/ogg/se001.ogg"})) << seconds;
     EXPECT_NE(Timetable().find(Record("se001.wav", seconds, 0, 40)), std::string::npos);
   }
   // So does a change of a tenth of a microsecond.
   SetTime("se/se001.wav", 1500000000, 100);
-  MarkOggs(oggs_);
-  RunClient({{"se\\", "ogg", 40}}, files_);
-  EXPECT_TRUE(Rewritten(oggs_[1]));
-
-  // A deleted Ogg file is encoded again, alone.
-  ASSERT_TRUE(test_support::RemovePlainFile(oggs_[2]));
-  MarkOggs({oggs_[0], oggs_[1]});
-  RunClient({{"se\\", "ogg", 40}}, files_);
-  EXPECT_FALSE(Rewritten(oggs_[0]));
-  EXPECT_FALSE(Rewritten(oggs_[1]));
-  EXPECT_EQ(dir_.Read(oggs_[2]).substr(0, 4), "OggS");
-
-  // An Ogg file in other letter case, or a folder of the Ogg file's name, is
-  // not the Ogg file: it is encoded again.
-  ASSERT_EQ(::rename(oggs_[2].c_str(), "se/ogg/SE010.OGG"), 0);
-  RunClient({{"se\\", "ogg", 40}}, files_);
-  EXPECT_EQ(dir_.Read(oggs_[2]).substr(0, 4), "OggS");
-  ASSERT_TRUE(test_support::RemovePlainFile(oggs_[2]));
-  ASSERT_TRUE(test_support::CreateFolder(oggs_[2]));
+  EXPECT_EQ(RewrittenByRerun(40), (std::vector<std::string>{"se/ogg/se001.ogg"}));
+}
+
+TEST_F(OggEncoderRerunTest, DeletedOggFileIsEncodedAgainAlone) {
+  ASSERT_TRUE(test_support::RemovePlainFile("se/ogg/se010.ogg"));
+  EXPECT_EQ(RewrittenByRerun(40), (std::vector<std::string>{"se/ogg/se010.ogg"}));
+  EXPECT_EQ(dir_.Read("se/ogg/se010.ogg").substr(0, 4), "OggS");
+}
+
+TEST_F(OggEncoderRerunTest, OggFileInOtherLetterCaseIsNotTheOggFile) {
+  ASSERT_EQ(::rename("se/ogg/se010.ogg", "se/ogg/SE010.OGG"), 0);
+  EXPECT_EQ(RewrittenByRerun(40), (std::vector<std::string>{"se/ogg/se010.ogg"}));
+  EXPECT_EQ(dir_.Read("se/ogg/se010.ogg").substr(0, 4), "OggS");
+}
+
+TEST_F(OggEncoderRerunTest, FolderOfTheOggFilesNameIsNotTheOggFile) {
+  ASSERT_TRUE(test_support::RemovePlainFile("se/ogg/se010.ogg"));
+  ASSERT_TRUE(test_support::CreateFolder("se/ogg/se010.ogg"));
   ClientRun folder = RunClient({{"se\\", "ogg", 40}}, files_);
   EXPECT_EQ(folder.encoded, (std::vector<bool>{true, true, false}));  // it cannot be replaced
-  ASSERT_TRUE(test_support::RemoveEmptyFolder(oggs_[2]));
-  RunClient({{"se\\", "ogg", 40}}, files_);
-
-  // A new ratio re-encodes the whole row.
-  MarkOggs(oggs_);
-  RunClient({{"se\\", "ogg", 50}}, files_);
-  for (const std::string& ogg : oggs_) EXPECT_TRUE(Rewritten(ogg)) << ogg;
+  ASSERT_TRUE(test_support::RemoveEmptyFolder("se/ogg/se010.ogg"));
+  EXPECT_EQ(RewrittenByRerun(40), (std::vector<std::string>{"se/ogg/se010.ogg"}));
+}
+
+TEST_F(OggEncoderRerunTest, NewRatioEncodesTheWholeRowAgain) {
+  EXPECT_EQ(RewrittenByRerun(50), oggs_);
   EXPECT_NE(Timetable().find(Record("se010.wav", 1600000000, 0, 50)), std::string::npos);
 }
 
-TEST_F(OggEncoderTest, RatioBoundsAndFailuresRecordNothing) {
+TEST_F(OggEncoderTest, RatioAboveOneHundredIsRefusedAndNotRecorded) {
   WriteWav("se/se001.wav", 2000, 1700000001);
   ClientRun too_high = RunClient({{"se\\", "ogg", 101}}, {"se001.wav"});
   EXPECT_EQ(too_high.encoded, (std::vector<bool>{false}));
   EXPECT_FALSE(Exists("se/ogg/se001.ogg"));
   EXPECT_EQ(Timetable(), std::string(4, '\0'));
-
+}
+
+TEST_F(OggEncoderTest, MissingSourceFailsSilentlyAndIsNotRecorded) {
   ClientRun missing = RunClient({{"se\\", "ogg", 40}}, {"se404.wav"});
   EXPECT_EQ(missing.encoded, (std::vector<bool>{false}));
   EXPECT_EQ(missing.shown, "");
-
+  EXPECT_EQ(Timetable(), std::string(4, '\0'));
+}
+
+TEST_F(OggEncoderTest, RatioZeroIsEncodedAndRecorded) {
+  WriteWav("se/se001.wav", 2000, 1700000001);
   ClientRun zero = RunClient({{"se\\", "ogg", 0}}, {"se001.wav"});
   EXPECT_EQ(zero.encoded, (std::vector<bool>{true}));
   EXPECT_EQ(Timetable(), std::string(4, '\0') + Record("se001.wav", 1700000001, 0, 0));
